Tests in SceneManagerTest ignore onSceneLoaded, so listeners could be told too early, or told of a scene that failed to load, without any test failing. Check when end-of-frame and held asynchronous loads are announced, and that a broken scene is not.

SceneManager::onSceneLoaded promises that a listener is called with the scene's name after every scene that took effect. The tests around the change judge a load by world.find, activeScene, the log and the AsyncLoad. ABrokenSceneNeverReplacesTheRunningOne checks that Menu stays active, that MenuRoot is still there and that the failure is logged, but it registers no listener. If the manager announced "Broken" before finding that it cannot be built, that test would still pass, and game code reacting to the announcement would act on a scene that is not there.

I cover the two ways a scene takes effect later than its request. A loadScene("Play") must leave the listener's record empty until world.step runs, and after that step the record must be exactly "Play". Then a loadSceneAsync("Menu") with allowSceneActivation cleared is stepped five times. The record must still hold one name, because a held load has not replaced anything. Once activation is allowed, one more step must make it "Play", "Menu". Comparing the whole vector pins the order and the number of calls, so a duplicate announcement fails as well.

For the broken scene I prefer a listener that calls ADD_FAILURE over collecting names and comparing them afterwards. Any call is wrong in that test, and the failure message then carries the name that was announced. With the request "Broken", a mistaken announcement goes unnoticed today, whereas the new listener would fail the test with "announced Broken". The listener has to be registered before the request so that it also catches an announcement made too early.

Menu is already loaded when a test body starts, so a listener registered there does not hear of that first load and the record starts empty. Each listener captures at most a local vector, and no scene is loaded after the test body ends, so the reference is not used once the vector is gone. I leave the state of the world inside the callback unchecked, since the documented promise is about when the call comes and which name it carries.

@@ -112,6 +112,25 @@
     EXPECT_NE(world.find("PlayRoot"), nullptr);
 }
 
+// A listener is told of a scene when it takes effect, so neither a request nor a load that is held
+// back announces anything yet.
+TEST_F(SceneManagerTest, ListenersHearOfASceneOnceItTakesEffect) {
+    std::vector<std::string> heard;
+    scenes->onSceneLoaded([&heard](const std::string& name) { heard.push_back(name); });
+    scenes->loadScene("Play");
+    EXPECT_TRUE(heard.empty());
+    world.step(kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Play"}));
+
+    auto load = scenes->loadSceneAsync("Menu");
+    load->allowSceneActivation = false;
+    for (int i = 0; i < 5; ++i) world.step(kFrame);
+    EXPECT_EQ(heard.size(), 1u);
+    load->allowSceneActivation = true;
+    world.step(kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Play", "Menu"}));
+}
+
 // Two loads are chained: two steps complete Loading, whose awake has by then asked for Play, and
 // two more complete Play. The second request must not be lost or mixed up with the one just
 // finishing.
@@ -143,6 +162,8 @@
 // The new scene has to be built successfully before the old one is given up, so a failure leaves
 // both the active name and the objects of Menu untouched.
 TEST_F(SceneManagerTest, ABrokenSceneNeverReplacesTheRunningOne) {
+    // Broken never takes effect, so any call of the listener is a fault.
+    scenes->onSceneLoaded([](const std::string& name) { ADD_FAILURE() << "announced " << name; });
     scenes->loadScene("Broken");
     world.step(kFrame);
     EXPECT_EQ(scenes->activeScene(), "Menu");
